The QR Code encoder tests compare matrices but do not check the font text produced from an options record. Add coverage for a forced version, an automatic version and data the forced mode cannot hold, since that text is what a symbol is written with.

The tilde test passes an options record to EncodeQRCodeData and compares matrices. That shows the record reaches the encoder, but it stops before the text. EncodeQRCodeText takes the same data and record, and its contract is the symbol's font text, or an empty string when no symbol was built. If it ignored the record's version or returned stray text after a failure, the matrix comparisons here would still pass.

I want one test that starts from QRParams. With correction 4, encoding 2 and version 5, the data "ABC" should give the same text as FontEncodeQRMatrix applied to EncodeQRCodeSymbol with level H, alphanumeric mode and version 5. I build the reference from explicit settings, as the tilde test does, because a reference from EncodeQRCodeData would share any mistake in reading the record. Spelling out the whole letter text would be hard to review, and it would tie the test to the mask that the library picks.

A comparison alone would not notice a formatting fault common to both sides, so I also pin the length. Version 5 has 37 rows and 37 columns. Four rows share a line and each line ends with CR, so the text has 10 lines of 38 characters, or 380. For "A" at level L with everything else automatic, version 1 has 21 rows, which gives 6 lines of 22 characters, or 132. Neither row count is a multiple of four, so both lengths also cover the partly filled last line.

The failure case keeps level H and version 5 but sets encoding 3. Numeric mode cannot hold "ABC", so the text must be empty. At present the tilde test only compares the matrices of "~d065"; with the new test, the three inputs above are checked as text too. The comment that describes how the tests enter the encoder also has to mention this route. The encoder itself needs no change, because the expectations follow its declared behaviour.

@@ -15,7 +15,8 @@
 // and the data into level, mode and version. The tests of versions and failures skip this step and
 // hand settings straight to EncodeQRCodeSymbol, so they cover the encoder alone. The tilde test
 // goes through EncodeQRCodeData, which takes the whole record, and compares its matrix with one
-// from explicit settings.
+// from explicit settings. The font text test hands a whole record to EncodeQRCodeText and checks
+// the text against the same kind of reference.
 SymbolParamsRecord QRParams(int32_t correction, int32_t encoding, uint32_t version)
 {
     SymbolParamsRecord params = TestSymbolParams(kSymbologyQRCode);
@@ -145,6 +146,19 @@
     EXPECT_NE(raw.matrix, applied.matrix);
 }
 
+TEST(QRCodeEncoder, FontTextOfTheOptions)
+{
+    // Level H, alphanumeric and version 5, all forced through the record.
+    const std::string forced = EncodeQRCodeText("ABC", QRParams(4, 2, 5));
+    EXPECT_EQ(forced, FontEncodeQRMatrix(EncodeQRCodeSymbol("ABC", {5, 'H', QRMode::kAlphanumeric})));
+    // A line covers four rows and ends with CR: the 37 rows of version 5 give 10 lines of 37
+    // letters, the 21 rows of version 1 give 6 lines of 21.
+    EXPECT_EQ(forced.size(), 10u * (37u + 1u));
+    EXPECT_EQ(EncodeQRCodeText("A", QRParams(1, 0, 0)).size(), 6u * (21u + 1u));
+    // Letters in forced numeric mode give no symbol, and so no text.
+    EXPECT_EQ(EncodeQRCodeText("ABC", QRParams(4, 3, 5)), "");
+}
+
 }  // namespace
 
 }  // namespace QRCodeEncoderTestFile
